The tests for AddMeanings look at the display of one entry per call and ignore everything else in the list. If the function dropped an entry, altered a stored name, number or text, or stopped after the first few settings, the tests could still pass, although a real settings key is handled as one long list. The tests should fail when an entry's name, number or text changes, or when the list changes length. They should also cover a mixed list in which each entry must show its own result. What AddMeanings does stays as it is.

AddMeanings takes a whole vector of StoredSetting and rewrites it in place, but the tests read back very little of that vector. Shown builds a list of one entry, calls AddMeanings and returns settings.front().display. ShownOrder builds two entries and returns only settings.back().display. The quoted Paper.Nup case also compares nothing but front().display. Whatever else happens to the list is lost when the local vector goes out of scope.

The cause is that each helper reduces the result to a single string before anything is checked. Suppose AddMeanings cleared number after using it. Shown("Compression.Color.Method", 1) would still return "1 (Auto)" and the test would pass, although the entry would no longer carry its number. In the same way, ShownOrder(2, 1) would still return "1 (Right To Left)" if the paper.nup entry got a wrong meaning or none, because that entry's display is never read. The header promises only an addition to what is shown, so a change to any other member would be a defect.

I want one place that runs AddMeanings and compares the list before and after. A helper called ShownAll can take the list by const reference, work on a copy, and return the displays in list order. It compares the two sizes first, and then the name, number and text of each pair of entries. Shown and ShownOrder can both go through it, so every check that already uses them gains these comparisons without changing its expected string. Shown("Compression.Color.Method", 1) still gives "1 (Auto)", but a cleared number now fails the test that asked for it.

The alternative is a single separate test that compares the members for one sample list. That is smaller, but it would watch only the settings in that sample, while the existing calls already pass through choices, flags, ranges, counts and unknown names. An equality operator on StoredSetting would not help either: display is supposed to differ, and the struct belongs to a header that has no reason to change for a test.

The helper has to behave sensibly when the size is wrong. The loop therefore stops at the shorter of the two lists, so it cannot read past the end of either. Shown takes its string with at(0) and ShownOrder with at(1), so a missing entry throws std::out_of_range, which GoogleTest by default reports as a failure, instead of being undefined behaviour as front() on an empty vector is. Because the comparisons now sit in a shared function, a failure would point at the helper's line, so a SCOPED_TRACE with the setting's name says which entry is meant.

The quoted Paper.Nup entry currently has neither a number nor a text. A stored text normally fills the text member, so I give it "2" there, which also gives the new text comparison something real to compare. Its display must remain "\"2\"", since it still has no number.

Checking the members does not show that a longer list is processed to its end, so one mixed list should be pinned as well. I choose six entries in name order, the order in which ReadStoredSettings delivers them. Email.Type 3 becomes "3 (Send Directly Through SMTP Server)", and the text of Info.Author stays "\"1\"". Paper.Nup 4 becomes "4 (4 pages)", and Paper.NupOrder 1 becomes "1 (Down From Left)". Save.AutoNumber.Digits 3 stays "3", and Security.Use 7, the last entry, becomes "7 (not a known value)". Entries that gain nothing lie between entries that do, so a loop that stops at a text would be caught.

I leave type, size and hasZero out of the comparison, because the entries in these tests carry only their default values and a check on them would say little. I also keep Paper.Nup ahead of Paper.NupOrder, as sorting by name puts it there, and do not fix a result for the reverse order. The comment at the top of the file describes the helpers, so it has to mention the new one, and std::size_t calls for including cstddef.

@@ -2,12 +2,14 @@
  * Tests AddMeanings, which rewrites the display of stored numeric settings by appending what the
  * number stands for. That is a choice text, Off or On, a unit, or "not a known value". Stored
  * builds an entry whose display is the bare decimal number. Shown runs AddMeanings over a list
- * holding only that entry.
+ * holding only that entry. ShownAll runs it over a whole list and checks that the entries keep
+ * their names, numbers and texts.
  */
 #include "host/meanings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +21,25 @@
     return {.name = std::move(name), .display = std::to_string(number), .number = number};
 }
 
+// What is shown of each setting of a list, in the order of the list.
+std::vector<std::string> ShownAll(const std::vector<StoredSetting>& before) {
+    std::vector<StoredSetting> settings = before;
+    AddMeanings(settings);
+    EXPECT_EQ(settings.size(), before.size());
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < settings.size() && i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(settings[i].name, before[i].name);
+        EXPECT_EQ(settings[i].number, before[i].number);
+        EXPECT_EQ(settings[i].text, before[i].text);
+        shown.push_back(settings[i].display);
+    }
+    return shown;
+}
+
 // What is shown of a number that is stored alone.
 std::string Shown(const std::string& name, std::int32_t number) {
-    std::vector<StoredSetting> settings = {Stored(name, number)};
-    AddMeanings(settings);
-    return settings.front().display;
+    return ShownAll({Stored(name, number)}).at(0);
 }
 
 TEST(Meanings, OfAChoiceAreItsText) {
@@ -75,17 +91,14 @@
     EXPECT_EQ(Shown("Info.Author", 1), "1");
     // This entry gives no number and shows a quoted text, and AddMeanings leaves it as it is even
     // though Paper.Nup holds numbers.
-    std::vector<StoredSetting> settings = {{.name = "Paper.Nup", .display = "\"2\""}};
-    AddMeanings(settings);
-    EXPECT_EQ(settings.front().display, "\"2\"");
+    const std::vector<StoredSetting> settings = {{.name = "Paper.Nup", .display = "\"2\"", .text = "2"}};
+    EXPECT_EQ(ShownAll(settings), std::vector<std::string>{"\"2\""});
 }
 
 std::string ShownOrder(std::int32_t pages, std::int32_t order) {
     // The meaning of Paper.NupOrder depends on the Paper.Nup entry in the same list, which is
     // found here even in lower case.
-    std::vector<StoredSetting> settings = {Stored("paper.nup", pages), Stored("Paper.NupOrder", order)};
-    AddMeanings(settings);
-    return settings.back().display;
+    return ShownAll({Stored("paper.nup", pages), Stored("Paper.NupOrder", order)}).at(1);
 }
 
 TEST(Meanings, OfTheOrderGoByThePagesPerSheet) {
@@ -95,5 +108,25 @@
     EXPECT_EQ(ShownOrder(4, 2), "2 (Across From Right)");
 }
 
+TEST(Meanings, OfAListGoToEachNumberInIt) {
+    const std::vector<StoredSetting> settings = {
+        Stored("Email.Type", 3),
+        {.name = "Info.Author", .display = "\"1\"", .text = "1"},
+        Stored("Paper.Nup", 4),
+        Stored("Paper.NupOrder", 1),
+        Stored("Save.AutoNumber.Digits", 3),
+        Stored("Security.Use", 7),
+    };
+    const std::vector<std::string> expected = {
+        "3 (Send Directly Through SMTP Server)",
+        "\"1\"",
+        "4 (4 pages)",
+        "1 (Down From Left)",
+        "3",
+        "7 (not a known value)",
+    };
+    EXPECT_EQ(ShownAll(settings), expected);
+}
+
 }  // namespace
 }  // namespace vmk
